The engine tests only ever run with the stand-in card's mixer at its default 44100 Hz. LibAMP's stream is meant to follow the mixer's rate, while XAudio's stream is meant to be 44100 Hz stereo whatever the card does, and no test would notice if either broke on a different card. Let a test choose the mixer rate when it starts an engine. Cover the stream format of both engines at 22050 and 48000 Hz, the pitch LibAMP queues at those rates, and the time shown right after a seek when the mixer runs at 22050 Hz. Tests that do not choose a rate must behave as before.

The fixture's `start` takes only an engine number, passes it to `audio_init` and stores the current record in `e`. It says nothing about the card, so each engine meets a mixer at the stand-in card's default rate, which is 44100 Hz. That number is also the fixed output rate of the XAudio kit and the rate of the usual test tone. When three rates share one value, a mix-up between them changes no result, and the tests cannot catch it.

The two kits make different promises. The LibAMP kit runs its stream at the mixer's rate with the file's channel count, and its decoder resamples when the file's rate differs. The XAudio kit always opens a 44100 Hz stereo stream. With the mixer at 44100 Hz, a stream rate of 44100 is correct for both, so a LibAMP kit with a hard-coded rate would look the same as one that asks the card.

The stand-in card already has a `mixer` field that its `mixer_frequency` call returns, so the missing piece is a convenient way to set it. I give `start` a second parameter, `mixer`, with 44100 as its default. It is written to the card before `audio_init`, so the rate is in place whether a kit reads it at start-up or when a file is opened. Calls of the form `start(n)` still compile and set the value the card already has by default.

I could instead assign `card().mixer` inside each new test. However, a loop that goes through several rates would then leave the last one behind for a later start in the same test. With the parameter, every start states its rate, explicitly or by default. A separate fixture class per rate would be heavier, and it would not suit tests that compare several rates in one loop.

The first new test checks the stream format. It runs both engines at 22050 and 48000 Hz, with a mono and a stereo file at 32000 Hz. The file's rate is deliberately none of the others, so the file's, the mixer's and XAudio's rate are all distinct. For the mono file on a 48000 Hz card I expect a 48000 Hz mono stream from LibAMP and a 44100 Hz stereo stream from XAudio. In both cases the record must still say 32000 Hz and mono, because `frequency` and `stereo` describe the file and not the output.

A correct stream rate does not prove that the samples belong to it. If LibAMP opened a 22050 Hz stream but queued the samples of a 44100 Hz file unconverted, the 440 Hz tone would be heard at 220 Hz; on a 48000 Hz card it would come out near 479 Hz. The second new test therefore converts the queued unsigned values back to signed ones and measures the pitch of the left channel with the fixture's `frequency` helper at the mixer's rate. I include 44100 Hz as the case where no conversion is needed.

The size of that measurement needs some care. The default tone lasts two seconds, and 16 buffers of 2048 frames are 32768 frames, or about 1.49 seconds at 22050 Hz, so the tone does not run out at the slowest rate. I skip the first two buffers to keep the coder's start out of the window. A tolerance of 1 Hz is wide compared with small rounding in the resampler and narrow compared with the wrong pitches above. The queue is cleared before each rate, because the card keeps every buffer it was handed until the end of the test.

The third gap is the displayed time. The LibAMP decoder counts its position in output-rate samples, so the seconds must be derived from the output rate and not from the file's. `SeekTimeFollowsAtOnce` uses a 44100 Hz file, and on a 44100 Hz mixer the two divisors are equal. At 22050 Hz, the four queued buffers hold about 0.37 seconds, and seeking forward by 4 seconds lands a little past 4.3 seconds. Dividing that position by the file's rate would show 2 where the test expects 4.

For that test I replace the loop over two engine numbers with four engine and mixer pairs and leave the checks in the body alone. The pairs at 44100 Hz keep the present coverage. XAudio at 22050 Hz should give the same seconds, since its output rate does not depend on the card. The small struct holding a pair also serves the stream format test, and the trace message names both values so that a failure can be placed.

I do not test a mixer rate of 0. The stream table uses it to mean that sound is not installed, and what LibAMP should do then is a separate question. The kits themselves stay as they are, because these cases only pin down behaviour they already document. The comment at the top of the tests lists the covered subjects, so it gains the mixer rates as well.

@@ -1,7 +1,7 @@
 // The engine records and both adapters, on a stand-in sound card: the records audio_init
 // fills, results before an open and after a close, surround inversion (which channel, and
-// from which step on), the scope layout, the seek arithmetic, the end of a track, the stream
-// values after a failed open and the voice level after a fade.
+// from which step on), the scope layout, other mixer rates, the seek arithmetic, the end of a
+// track, the stream values after a failed open and the voice level after a fade.
 #include "core/engine.h"
 #include "core/engines/libamp.h"
 #include "core/engines/xaudio.h"
@@ -22,8 +22,9 @@
 
 class Engine : public ::testing::Test {
 protected:
-    // Starts engine `n` on the stand-in card.
-    void start(int n) {
+    // Starts engine `n` on the stand-in card, whose mixer runs at `mixer` Hz.
+    void start(int n, int mixer = 44100) {
+        card().mixer = mixer;
         ASSERT_NE(audio_init(n), 0);
         e = audio_engine_current;
     }
@@ -213,6 +214,33 @@
     card().position = AMP_STREAM_BUFFER + 10;
     e->decode_frame();
     EXPECT_EQ(e->elapsed_seconds, 0);
+}
+
+// An engine on a card whose mixer runs at `mixer` Hz.
+struct card_case {
+    int engine, mixer;
+};
+
+// LibAMP's stream has the mixer's rate and the file's channel count, XAudio's is 44100 Hz
+// stereo on any card; the record describes the file with both.
+TEST_F(Engine, StreamFormatOnOtherMixerRates) {
+    const card_case cases[] = {{0, 22050}, {0, 48000}, {1, 22050}, {1, 48000}};
+    for (const card_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "engine " << c.engine << ", mixer " << c.mixer);
+        start(c.engine, c.mixer);
+        for (int channels : {1, 2}) {
+            ASSERT_NE(e->open(engine_fixture::tone({32000, channels, 2, false, 0.5, 440.0, 0}).c_str()), 0);
+            ASSERT_EQ(card().live.size(), 1u) << channels;
+            const SAMPLE &samp = card().live.back()->samp;
+            EXPECT_EQ(samp.freq, c.engine == 0 ? c.mixer : 44100) << channels;
+            EXPECT_EQ(samp.stereo != 0, c.engine == 1 || channels == 2) << channels;
+            EXPECT_EQ(e->frequency, 32000) << channels;
+            EXPECT_EQ(e->stereo, channels - 1) << channels;
+            e->close("");
+        }
+        audio_exit();
+        audio_engine_current = nullptr;
+    }
 }
 
 struct seek_case {
@@ -305,11 +333,13 @@
 
 // A seek shows its new time at once on both engines, and the blocks queued before the jump
 // (LibAMP still hears them for a moment) no longer bring the old time back: the time on the
-// status line stood still for a second after [ or ].
+// status line stood still for a second after [ or ]. The seconds are the same on a card whose
+// mixer runs at half the file's rate.
 TEST_F(Engine, SeekTimeFollowsAtOnce) {
-    for (int engine : {0, 1}) {
-        SCOPED_TRACE(engine);
-        start(engine);
+    const card_case cases[] = {{0, 44100}, {0, 22050}, {1, 44100}, {1, 22050}};
+    for (const card_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "engine " << c.engine << ", mixer " << c.mixer);
+        start(c.engine, c.mixer);
         ASSERT_NE(e->open(engine_fixture::tone({44100, 2, 3, false, 6.0, 440.0, 0}).c_str()), 0);
         card().free_buffers = 4;
         for (int i = 0; i < 4; ++i) e->decode_frame();
@@ -321,6 +351,27 @@
         EXPECT_EQ(e->elapsed_seconds, 4);
         e->rewind(3);
         EXPECT_EQ(e->elapsed_seconds, 1);
+        e->close("");
+        audio_exit();
+        audio_engine_current = nullptr;
+    }
+}
+
+// LibAMP converts the samples to the mixer's rate: played at that rate, the tone keeps its
+// pitch.
+TEST_F(Engine, LibampKeepsPitchOnOtherMixerRates) {
+    for (int mixer : {22050, 44100, 48000}) {
+        SCOPED_TRACE(mixer);
+        start(0, mixer);
+        ASSERT_NE(e->open(engine_fixture::tone({}).c_str()), 0);
+        card().queued.clear();
+        card().free_buffers = 16;
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(e->decode_frame(), 1) << i;
+        std::vector<int16_t> pcm;
+        for (const std::vector<uint16_t> &q : card().queued)
+            for (uint16_t v : q) pcm.push_back(static_cast<int16_t>(v ^ 0x8000));
+        // The left channel, without the first two buffers.
+        EXPECT_NEAR(engine_fixture::frequency(pcm, 2 * 2 * AMP_STREAM_BUFFER, pcm.size(), 2, mixer), 440.0, 1.0);
         e->close("");
         audio_exit();
         audio_engine_current = nullptr;
